The end-to-end tests for an interrupted update kill the install at one moment only: right after its first file has been moved. Nothing in them pins down a kill after all files are in place, around the writing of update.ini, or for an update that brings a file the folder did not have. We want both restart scenarios, updater and monitor, to cover those moments too. An install killed before its record is written must be undone, and one killed afterwards must be kept. Otherwise a half-finished or lost update could go unnoticed.

leaveAnInstallCutShort stages two files, calls install::installStaged in the test's own process and throws Killed from the step callback when the step is "moved 0". That leaves a.dat with "new a", b.dat with "old b", and the staging folder as a killed updater would leave it. Two tests build on this, one restarting the updater and one starting the monitor, and both expect the old files back. That is a sound check, but of a single moment.

The install reports more moments than that. The header documents the steps "moved 0", "recording" and "recorded", called after each line that is added to the journal, and it states the rule of recovery: before the record is written an interrupted install is undone, and after that it is finished. The second half of this rule has no case in these two tests. If recovery rolled back an install that was already recorded, both of them would still pass.

The helper could not express the recorded case even if it threw at another step. Its record callback is an empty lambda, so update.ini would still name 2026-11-01 after the step "recorded". The folder would then hold new files beside an old record, which no real updater leaves behind. So the callback has to write a record, and the expectations have to include it.

The files have a gap of their own. Both a.dat and b.dat exist before the install, so undoing it always means putting an old copy back. An update can also bring a file that the folder lacks, and then undoing it means removing that file. I want a third file, c.dat, with no earlier content, so that a rollback which forgets to remove it fails the test.

I prefer a parameterised fixture to copying the two tests. The scenario is the same every time: cut the install short, start a program, then compare the files and the record. Only the step and the expected outcome differ. UpdaterCutShortE2E takes over the helpers of UpdaterE2E, and each case appears under its own name when it fails. A loop inside one test would share a program folder between the cases and would need cleaning up after each of them.

A case consists of a name, the step at which the updater dies, the number of files that are new by then, and whether the next start finishes the install. I choose four. "moved 0" keeps the present mixed state, with one new file. "moved 2" has all three files in place and no record begun. "recording" is the moment at which the journal announces the record, and "recorded" is the first moment at which the update counts as installed. Of these, only "recorded" expects the new files to stay.

The state of the files becomes one question: are the first so many files new, and the others as they were? firstFilesAreNew answers it and returns an AssertionResult that names the file which differs. The helper can therefore keep its fatal precondition through ASSERT_TRUE, while the tests use EXPECT_TRUE after the restart and go on to their other checks. For a file without old text the expected content is an empty optional, which is what readFile returns for a file that cannot be read.

Take "moved 0" as the first example. Today a.dat reads "new a" and b.dat "old b" after the kill, and both read their old text after the restart. With the third file, c.dat is staged as well but does not exist in the folder at that moment, because its move never happens. After the restart the count of new files is 0, so a.dat and b.dat must be old and c.dat must be absent. The present case keeps its meaning and becomes a little stricter.

Now "recorded". The present callback throws only at "moved 0", so this moment is never produced. In the new case the kill comes with three new files in the folder and update.ini naming 2026-12-01. After the restart a.dat, b.dat and c.dat must still read "new a", "new b" and "new c", the record must still name 2026-12-01, and the staging folder must be gone. A recovery that undid too much would fail on a.dat at once.

The manifest in the updater test needs care. It has to offer the version that the record should hold after recovery; otherwise a real update would follow and hide the result. That is 2026-11-01 for an undone install and 2026-12-01 for a finished one, and in both cases the single box saying that there is no update is expected, as today. I also give the served a.dat the body "from the server", which differs from "new a". If a download did happen, it could not pass for a file that recovery had kept.

The record callback must not write into the existing update.ini in place. The header says that old files are kept as hard links in the staging folder until the record is written, and the old record is probably kept in the same way. Truncating the file would then change the saved copy too. So the callback first removes update.ini and then writes it, which gives the new record a file of its own.

I keep one difference between the two scenarios on purpose. The updater test starts with a record, while the monitor test has none, as today. After an undone install the first must therefore find its old text again, and the second must find no text in update.ini. That covers a folder in which no update has ever been recorded, and it costs only one expectation that depends on the case.

The helper should also prove that the kill took place. Today the check on b.dat does that indirectly, since a completed install would leave "new b". At "moved 2" and later every file is new whether or not the install was interrupted, so the files alone no longer tell the two apart. A killed flag, set in the catch block and asserted with the step's name, closes that hole. The tests call the helper through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a function does not stop its caller by itself.

No change to the program is needed: the step callback and the recovery rule are already part of the documented interface. What I rely on beyond that is that an exception thrown at the later steps leaves the function just as it does at "moved 0". That is probably so, because the callback exists for tests and Killed is unrelated to the Error that a record callback may throw. If it were otherwise, the killed assertion would say so directly.

@@ -25,6 +25,9 @@
 const QString kCaption = QStringLiteral("Velmora电脑闹钟升级程序");
 const QString kErrorCaption = QStringLiteral("错误");
 const QString kEmptyTasks = R"(<?xml version="1.0" encoding="UTF-8"?><Data></Data>)";
+// The updater's record before and after the install that some tests cut short.
+const QString kOldRecord = QStringLiteral("[Tikora_exe]\nVerDate=2026-11-01\n");
+const QString kNewRecord = QStringLiteral("[Tikora_exe]\nVerDate=2026-12-01\n");
 
 // One file of a release: a section of the manifest plus the body that publish() puts on the
 // server. The section also forms the download path, so two files of one publish() need different
@@ -51,6 +54,24 @@
     // Set from an error box: true if the list window was still there once that box had been
     // answered. It stays false when no error box came.
     bool closeRefused = false;
+};
+
+// The files of the install that is cut short. The last one is new in the folder, so undoing the
+// install has to remove it instead of putting an old copy back.
+struct UpdatedFile {
+    const char* name;
+    const char* oldText; // null: not in the folder before
+    const char* newText;
+};
+const UpdatedFile kUpdatedFiles[] = {
+    {"a.dat", "old a", "new a"}, {"b.dat", "old b", "new b"}, {"c.dat", nullptr, "new c"}};
+
+// A moment at which the updater is killed during that install.
+struct CutShort {
+    const char* name; // the last part of the test's name
+    const char* step; // the kill comes when the install reports this step
+    int moved;        // how many of kUpdatedFiles, from the first, are new by then
+    bool finished;    // the next start keeps the new files; else it brings the old ones back
 };
 
 // A file's size as the release tool writes it in the manifest.
@@ -565,71 +586,106 @@
     EXPECT_FALSE(stagingThere());
 }
 
-// The program folder as an updater killed right after moving its first file leaves it: a.dat
-// new, b.dat old, the journal and the old copies in the staging folder.
-void leaveAnInstallCutShort(const ProgramFolder& folder) {
+// Whether the first `count` of kUpdatedFiles hold their new text and the others are as they were
+// before the install.
+::testing::AssertionResult firstFilesAreNew(const ProgramFolder& folder, int count) {
+    int index = 0;
+    for (const UpdatedFile& file : kUpdatedFiles) {
+        std::optional<QString> expected;
+        if (index++ < count)
+            expected = QString(file.newText);
+        else if (file.oldText)
+            expected = QString(file.oldText);
+        const std::optional<QString> found = folder.readFile(file.name);
+        if (found != expected)
+            return ::testing::AssertionFailure()
+                   << file.name << " holds: " << found.value_or("(no file)").toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The program folder as an updater killed at the step of `cut` leaves it: the first files new,
+// the others old, the journal and the old copies in the staging folder.
+void leaveAnInstallCutShort(const ProgramFolder& folder, const CutShort& cut) {
     struct Killed {};
     QString why;
     ASSERT_TRUE(install::makeStagingFolder(folder.path(), &why)) << why.toStdString();
-    // Staged files are numbered by their position in the target list below: 0 goes to a.dat, 1 to
-    // b.dat. Each file is closed at the end of its round, so its data is on disk before the
-    // install checks the digests.
-    for (const auto& [index, data] : {std::pair{0, "new a"}, std::pair{1, "new b"}}) {
-        QFile staged(install::stagedFilePath(folder.path(), index));
+    // Staged files are numbered by their position in the target list. Each file is closed at the
+    // end of its round, so its data is on disk before the install checks the digests.
+    std::vector<install::StagedFile> targets;
+    for (const UpdatedFile& file : kUpdatedFiles) {
+        if (file.oldText)
+            folder.writeFile(file.name, file.oldText);
+        QFile staged(install::stagedFilePath(folder.path(), int(targets.size())));
         ASSERT_TRUE(staged.open(QIODevice::WriteOnly));
-        staged.write(data);
-    }
+        staged.write(file.newText);
+        targets.push_back({folder.filePath(file.name), sha256Hex(file.newText)});
+    }
+    bool killed = false;
     try {
         install::installStaged(
-            folder.path(),
-            {{folder.filePath("a.dat"), sha256Hex("new a")},
-             {folder.filePath("b.dat"), sha256Hex("new b")}},
-            folder.filePath("update.ini"), [] {},
-            [](const QString& step) {
-                // This step is reported after the first file is in place and before the second is
-                // touched, which gives the mixed state that the checks below confirm.
-                if (step == "moved 0")
+            folder.path(), targets, folder.filePath("update.ini"),
+            [&] {
+                // Removed first: the staging folder may hold the old record as a hard link, which
+                // writing in place would change too.
+                QFile::remove(folder.filePath("update.ini"));
+                folder.writeFile("update.ini", kNewRecord);
+            },
+            [&](const QString& step) {
+                if (step == cut.step)
                     throw Killed{};
             });
     } catch (const Killed&) {
-    }
-    ASSERT_EQ(folder.readFile("a.dat"), "new a");
-    ASSERT_EQ(folder.readFile("b.dat"), "old b");
-}
-
-TEST_F(UpdaterE2E, AnInstallCutShortIsUndoneWhenTheUpdaterStartsAgain) {
+        killed = true;
+    }
+    // Once all files are moved, they look the same after a complete install.
+    ASSERT_TRUE(killed) << "the install never reported: " << cut.step;
+    ASSERT_TRUE(firstFilesAreNew(folder, cut.moved));
+}
+
+class UpdaterCutShortE2E : public UpdaterE2E, public ::testing::WithParamInterface<CutShort> {};
+
+TEST_P(UpdaterCutShortE2E, IsResolvedWhenTheUpdaterStartsAgain) {
+    const CutShort& cut = GetParam();
     UpdateServer server;
     useServer(server);
-    folder_.writeFile("update.ini", "[Tikora_exe]\nVerDate=2026-11-01\n");
-    folder_.writeFile("a.dat", "old a");
-    folder_.writeFile("b.dat", "old b");
-    leaveAnInstallCutShort(folder_);
-    // The version equals the recorded one, so no update follows. If a.dat reads "old a"
-    // afterwards, that comes from undoing the broken install and not from a new one.
-    publish(server, "2026-11-01", {{"File1", "a.dat", {}, "2026-12-01", "new a"}});
+    folder_.writeFile("update.ini", kOldRecord);
+    ASSERT_NO_FATAL_FAILURE(leaveAnInstallCutShort(folder_, cut));
+    // The version equals the one that the record must hold after the recovery, so no update
+    // follows. The served text is that of neither state, so a download could not pass for one.
+    publish(server, cut.finished ? "2026-12-01" : "2026-11-01",
+            {{"File1", "a.dat", {}, "2026-12-01", "from the server"}});
 
     UpdaterRun result = run({});
     EXPECT_EQ(result.boxes, 1) << output_.toStdString(); // 没有发现可用的更新！
-    EXPECT_EQ(folder_.readFile("a.dat"), "old a");
-    EXPECT_EQ(folder_.readFile("b.dat"), "old b");
+    EXPECT_TRUE(firstFilesAreNew(folder_, cut.finished ? cut.moved : 0));
     EXPECT_FALSE(folder_.exists(".update-staging"));
-    EXPECT_EQ(record(), "[Tikora_exe]\nVerDate=2026-11-01\n");
-}
-
-TEST_F(UpdaterE2E, AnInstallCutShortIsUndoneWhenTheMonitorStarts) {
+    EXPECT_EQ(record(), cut.finished ? kNewRecord : kOldRecord);
+}
+
+// Here the folder has no record before the install, so undoing it must leave none.
+TEST_P(UpdaterCutShortE2E, IsResolvedWhenTheMonitorStarts) {
+    const CutShort& cut = GetParam();
     folder_.writeDateXml(kEmptyTasks);
-    folder_.writeFile("a.dat", "old a");
-    folder_.writeFile("b.dat", "old b");
-    leaveAnInstallCutShort(folder_);
+    ASSERT_NO_FATAL_FAILURE(leaveAnInstallCutShort(folder_, cut));
 
     MonitorProcess monitor(folder_);
-    // The staging folder's going is the sign that the monitor has finished undoing; the files are
-    // compared only after that.
+    // The staging folder's going is the sign that the monitor has finished the recovery; the files
+    // are compared only after that.
     EXPECT_TRUE(waitFor([&] { return !folder_.exists(".update-staging"); }, 5s))
         << monitor.output().toStdString();
-    EXPECT_EQ(folder_.readFile("a.dat"), "old a");
-    EXPECT_EQ(folder_.readFile("b.dat"), "old b");
-}
+    EXPECT_TRUE(firstFilesAreNew(folder_, cut.finished ? cut.moved : 0));
+    EXPECT_EQ(record(), cut.finished ? kNewRecord : QString());
+}
+
+// Until the record is written the install is undone; from then on it is kept.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, UpdaterCutShortE2E,
+    ::testing::Values(CutShort{"FirstFileMoved", "moved 0", 1, false},
+                      CutShort{"AllFilesMoved", "moved 2", 3, false},
+                      CutShort{"RecordAnnounced", "recording", 3, false},
+                      CutShort{"RecordWritten", "recorded", 3, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Journals that no install of ours writes, planted in the staging folder: neither the monitor's
 // start nor the updater's moves, replaces or removes a file by them. The staging folder goes
